The result screen tests exercise the store-review prompt in a single state, one in which a review is due. Nothing here fails if the prompt appears too early, ignores the player's "no more" choice, or skips the review stage. Please cover the waiting time on the first installed version and the shorter one after an update, the "no more" choice and the uncleared stage. Also check that leaving a result with no review due shows no prompt, without and with a raid, and that the raid screen holds the right next layout.

The fixture has one way to prepare the review, `permitReview`. It stores `kVersion` as the first installed version, dates the installation 20 days back, clears the "no more" mark and marks stage 3021 as cleared. Each of these values is fixed, so the helper can only produce a state in which the prompt is due. The exit test calls it once and then expects the prompt on the way to each layout.

That leaves the other half of the behaviour open in these tests. If `AskReviewLayer::isReviewPermitted` always returned true, the precondition in the exit test would still hold and the prompt would still appear everywhere the test looks for it. A player who has ticked "no more", or who installed the game yesterday, would then be asked after a battle, and these checks would stay green.

The rule itself is well defined. `AskReviewLayer` documents three conditions: "no more" is not ticked for the running version, the version has been installed long enough, and the signed-in player has cleared the condition stage. The waiting time is 1209600 seconds, or 14 days, on the version first installed, and 259200 seconds, or 3 days, after an update. The present 20 days satisfy both limits, so they do not show which one is applied.

I therefore want the state to be data. A `ReviewCase` holds the first installed version, the days since installation, the "no more" mark, whether the stage is cleared, and whether a review is due. `arrangeReview` writes such a case into the settings and the player. `permitReview` keeps its name and its meaning, because it passes the same 20 days, the same version, no mark and a cleared stage.

The alternative is to keep `permitReview` and have each new test spoil one setting afterwards. That works for the mark and the stage, but the waiting time needs the clock arithmetic repeated, and the reader has to combine two places to know the state. With a table, each row states its whole state, and the rule test and the exit test can share it.

For the first installed version I take 13 and 15 days. The old helper stores an installation date 1728000 seconds back, and the rule should permit the review. With 13 days the age is 1123200 seconds, which is below 1209600, so the row expects false. With 15 days the age is 1296000 seconds, which is above the limit, so the row expects true.

For an updated version the first installed version has to differ from the running one, which is why `kEarlierVersion` is "2.9.0" while the Java side still answers "3.0.0". An age of 4 days is 345600 seconds and passes the 259200 limit, while 2 days are 172800 seconds and do not. The 4-day row also tells the two limits apart, since the same age would be far too short on a first installation.

I deliberately stay a full day away from both limits. The documentation gives the durations but does not say whether an age of exactly 14 days already counts, and the engine's clock may move on between writing the date and reading the rule. A row on the exact second would pin down a detail that I would only be guessing. A day of margin still catches a swapped or badly wrong limit.

The remaining two rows isolate the other conditions. Both use 20 days on the first version, so the waiting time is satisfied and cannot be the reason for a refusal. One row ticks "no more" with the stage cleared, and the other leaves the mark off with only stage 1 cleared. If either condition dropped out of the rule, its row would return true where false is expected.

The rule test only asks `isReviewPermitted`, so I also need the route through the screens. `ResultExit::leave` is documented to go through the prompt when one may be asked, and the raid screen comes before it when the battle uncovered a raid. The second new test takes the four rows that are not due, confirms the rule's refusal first, and then leaves the same result without and with a raid, in the same order as the existing exit test.

Checking that a screen is absent is weak on its own, because it would also hold if nothing had moved. The raid half makes up for that: the raid screen must appear, its next button is tapped, and the test waits until the raid screen is gone before it looks for the prompt. After the direct exit I only claim that the prompt is not shown.

I use one way out here, the full-box notice, and not all four. Which layout comes next does not depend on the review, and the existing test already walks through the four layouts. The notice is probably also the calmest destination, as an area selection may start work of its own when it enters. The case is taken by position, so the test first asserts that its description is "full box"; a reordered table then fails with a clear message.

The raid screen offers one more check. In the existing test the layout is only read from the prompt after the next button has been tapped. If it is wrong there, the failure does not say whether the raid screen received the wrong layout or passed it on wrongly. Comparing `getNext` with the case's layout as soon as the raid screen shows separates the two. For the "re-login" case, for example, that value must be "OpeningCCB/ReloginLayer".

No production code has to change, since every expectation follows from the documented rule and the documented exits. The new exit test leaves the re-login flag false, because `arrangeExit` writes the case's value and the full-box case does not need a login, so it has nothing to clear afterwards. The opening comment of the file should mention the two further tests, since it describes what each test does.

@@ -3,7 +3,9 @@
  * Java side: the achievements unlocked by level-up popups, and the review prompt on the way out.
  * SetUp answers the application version and signs the player in, then drops the Java calls made so
  * far. The level test steps through the popups and reads the recorded unlocks, while the exit test
- * first makes a review due and then leaves each result twice, without and with a raid.
+ * first makes a review due and then leaves each result twice, without and with a raid. A table of
+ * review states drives two more tests: one reads the review rule in every state, the other leaves a
+ * result in the states that hold the prompt back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
 // the two have to match for a review to be due.
 constexpr const char* kVersion = "3.0.0";
 constexpr int kReviewStage = 3021;
+// A first installed version other than the running one: the player has updated since.
+constexpr const char* kEarlierVersion = "2.9.0";
+
+// What the review rule looks at, and whether a review is due then.
+struct ReviewCase {
+    const char* what;
+    const char* firstVersion;
+    int daysInstalled;
+    bool noMore;
+    bool stageCleared;
+    bool due;
+};
+
+// The rule waits 14 days on the version first installed and 3 days after an update; the ages keep a
+// day away from either limit. The last two cases are old enough, so only the named condition is left
+// to hold the prompt back.
+const std::vector<ReviewCase>& reviewCases() {
+    static const std::vector<ReviewCase> cases = {
+        {"first version, 13 days", kVersion, 13, false, true, false},
+        {"first version, 15 days", kVersion, 15, false, true, true},
+        {"updated version, 2 days", kEarlierVersion, 2, false, true, false},
+        {"updated version, 4 days", kEarlierVersion, 4, false, true, true},
+        {"no more ticked", kVersion, 20, true, true, false},
+        {"stage not cleared", kVersion, 20, false, false, false},
+    };
+    return cases;
+}
 
 // The result screens against the sandbox as its returning player, with the Java side answering
 // the application's version (which the review prompt's rule reads) and recording the game-service
@@ -60,16 +89,23 @@
         }
         return unlocked;
     }
+    // Puts the review settings and the player's cleared stages in the case's state.
+    static void arrangeReview(const ReviewCase& c) {
+        kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
+        settings->setFirstInstallVersion(c.firstVersion);
+        // A day is 86400 seconds, counted back from the engine's clock so that the age holds
+        // whenever the test runs.
+        settings->setInstallDate(kVersion,
+                                 static_cast<int>(engine::clock::nowUnixSeconds() - c.daysInstalled * 86400));
+        settings->setReviewConditionStageId(kReviewStage);
+        settings->setNoMoreReview(kVersion, c.noMore);
+        std::vector<int> cleared = {1};
+        if (c.stageCleared) cleared.push_back(kReviewStage);
+        DataManager::sharedDataManager()->getPlayer()->clearedStageIds = cleared;
+    }
     // This version has been played for 20 days and the review's stage is cleared.
     static void permitReview() {
-        kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
-        settings->setFirstInstallVersion(kVersion);
-        // 20 days are 20 * 86400 = 1728000 seconds, taken from the engine's clock so that the age
-        // holds whenever the test runs.
-        settings->setInstallDate(kVersion, static_cast<int>(engine::clock::nowUnixSeconds() - 20 * 86400));
-        settings->setReviewConditionStageId(kReviewStage);
-        settings->setNoMoreReview(kVersion, false);
-        DataManager::sharedDataManager()->getPlayer()->clearedStageIds = {1, kReviewStage};
+        arrangeReview({"played long enough", kVersion, 20, false, true, true});
     }
 };
 
@@ -117,6 +153,14 @@
     }
 }
 
+TEST_F(ResultScreensJavaSideTest, AReviewIsDueOnlyAfterTheWaitWithTheStageClearedAndNoMoreNotTicked) {
+    for (const ReviewCase& c : reviewCases()) {
+        SCOPED_TRACE(c.what);
+        arrangeReview(c);
+        EXPECT_EQ(AskReviewLayer::isReviewPermitted(), c.due);
+    }
+}
+
 TEST_F(ResultScreensJavaSideTest, WithAReviewDueTheExitRuleAndTheRaidScreenAskForItOnTheWayToEachLayout) {
     permitReview();
     // Checks the precondition on its own, so a change in the review rule fails here and not as a
@@ -142,6 +186,8 @@
         testing::step();
         auto* raid = shown<DungeonRaidOccurredLayer>();
         ASSERT_NE(raid, nullptr) << testing::dumpTree();
+        // Read before the tap, so a wrong layout is pinned on the raid screen and not on the prompt.
+        EXPECT_EQ(raid->getNext(), c.next);
         engine::Node* next = testing::findByName(raid, "nextButton");
         ASSERT_NE(next, nullptr);
         testing::tap(centre(next));
@@ -152,4 +198,37 @@
     kiv::SaveDataManager::getInstance()->setNeedsLogin(false);
 }
 
+TEST_F(ResultScreensJavaSideTest, WithNoReviewDueNeitherTheExitRuleNorTheRaidScreenShowsThePrompt) {
+    // One way out is enough here: the choice of the layout does not depend on the review.
+    const ExitRuleCase& way = exitRuleCases().at(1);
+    ASSERT_STREQ(way.what, "full box");
+    for (const ReviewCase& c : reviewCases()) {
+        if (c.due) continue;
+        SCOPED_TRACE(c.what);
+        arrangeReview(c);
+        ASSERT_FALSE(AskReviewLayer::isReviewPermitted());
+        kiv::battle::Result result = arrangeExit(way);
+        ResultExit::leave(result);
+        testing::step();
+        EXPECT_EQ(shown<AskReviewLayer>(), nullptr) << testing::dumpTree();
+
+        // The raid screen still comes first, and its next button moves on without the prompt.
+        result.raid.id = 1;
+        result.raid.name = "Stone Colossus";
+        ResultExit::leave(result);
+        testing::step();
+        auto* raid = shown<DungeonRaidOccurredLayer>();
+        ASSERT_NE(raid, nullptr) << testing::dumpTree();
+        EXPECT_EQ(raid->getNext(), way.next);
+        engine::Node* next = testing::findByName(raid, "nextButton");
+        ASSERT_NE(next, nullptr);
+        testing::tap(centre(next));
+        // Waiting for the raid screen to go ensures that the missing prompt is not just a late one.
+        ASSERT_TRUE(testing::runUntil([] { return shown<DungeonRaidOccurredLayer>() == nullptr; }, 2))
+            << testing::dumpTree();
+        testing::step();
+        EXPECT_EQ(shown<AskReviewLayer>(), nullptr) << testing::dumpTree();
+    }
+}
+
 }  // namespace
